The BlockEngine tests prepare an engine, call run once for the whole range and stop there. They would miss state that leaks from one run into the next, samples written behind the requested range, and a wrong restart after a failing sample. They also never check that prepare refuses faulty code, or that it fixes the values of the other variables.

Please cover these uses. A range divided into several runs must match per-sample execution in samples, error and random draws. Refused code must give the documented error on the stack machine. Keep the existing checks.

The helper inBlocks is the centre of the present tests. It builds an output vector of exactly count samples, calls engine.run once with first and count, records the generator state and returns. expectSameRun then compares that single call with perSample. So the comparison says that one call on a freshly prepared engine is right, and nothing about a second call.

That is a real gap, because BlockEngine separates prepare from run and keeps its blocks and registers as members. The interface therefore invites a caller to prepare once and run many times. A mistake such as a sample index block that is not refilled, or a random block left over from a previous call, would not show up with one run per engine. Block boundaries inside one call are already exercised, but boundaries between calls are not.

I want the existing formulas to carry this check instead of writing a second list of expressions. If inBlocks takes a run length and loops, and expectSameRun goes through several lengths, each formula that already passes through expectSameRun is compared for each way of dividing its range. The alternative is a separate test with a few formulas of its own, but that would leave the error and random cases with a single run each.

The lengths should be chosen for what they hit. The whole range in one run keeps today's comparison. Runs of 1 make each sample its own call. Runs of 100 never fill a block. Runs of kBlockSize end exactly at a block's end, and runs of kBlockSize + 1 force a full block followed by a block with a single lane. With kBlockSize at 256, the last length also moves each later run off the multiples of 256.

The default for the new parameter is the whole range, so direct calls such as inBlocks(k.text, k.first, 1000, 1) still make one call to run. The loop takes std::min(runLength, count - done), which handles both the short last piece and the very large default. It stops as soon as r.error is not kOk. perSample leaves samples after a failure at kUnwritten, so the loop must not carry on into the next piece, or the vectors would differ for a reason that has nothing to do with the engine.

The output vector has a second weakness. It ends exactly where the range ends, so a conversion that stores a few samples too many writes past the vector, and no assertion sees it. I give the vector 16 more samples preset to kUnwritten, check that they still hold that value after the last run, and then shrink the vector to count. The shrinking matters because expectSameRun compares whole vectors and the per-sample vector has only count elements.

Two failing cases become worth adding once ranges are divided. "1/(x-99)" from index 0 fails at sample 99, which is the last sample of the first run of 100. "1/(x-257)" fails at sample 257, which is the first sample of the second run when the length is 257. In a single run, sample 257 is merely the second lane of the second block, so only the divided range makes it a boundary. Both give kDivideByZero and leave 99 and 257 samples written.

Stopping at the first error still leaves one use open, which is going on after a failure. The contract says that the generator ends where per-sample execution would leave it, so a run that starts one sample later should pick up the correct draws. I test that by letting runCode walk over 400 samples. Whenever it fails at sample i, the engine must fail too when run from the current start to the end of the range, and both generator states must agree at that point. The next run then starts at i + 1.

Take "rnd(x)*1000+1/((x-7)*(x-8)*(x-300))" as an example. The divisor is 0 at x = 7, 8 and 300. The first run starts at 0 and fails at 7, the second starts at 8 and fails on its very first sample, the third starts at 9 and fails at 300, and a last run covers 301 to 399 without error. Under the present tests an engine would stop at sample 7 and never be used again. The second formula, "rnd(x)*(100/(x-300))+rnd(x)*1000", fails between its two draws, so the draw made before the division has to count and the later one must not.

I also assert that the next start is 301 after the walk. Without that, a formula that somehow never failed would turn the test into an ordinary comparison without anyone noticing. The final comparison of out with expected then covers the three gaps as well, since the failing samples must still hold kUnwritten in both vectors.

Refusal is the other half of prepare that has no check, because the tests only ever expect it to return true. The compiler should not produce faulty code, so the cases have to be built from CodeSlot values by hand. They cover an unknown slot kind, an operator code that does not exist, a wrong operand count, a variable index that is not registered, a missing operand, a missing end slot and one push more than kStackCapacity. For each one I expect false from prepare and the documented code from runCode, which is kInsufficientMemory for the two stack faults and kUnknownSlot for the others.

Details in those cases matter. The unknown operator and the wrong operand count each get two constants on the stack, so that a stack underflow cannot be the reason for the failure. Each body gets a header with the matching byte length, so the only fault is the one named in the case. The missing header is easier to show on real code. I compile "x+1", see it accepted, and then pass the same slots without the first one, which must be refused by prepare and reported as kNotCompiled by runCode.

The last point is the timing of variable values. The present test sets y to 21, prepares and gets 52, 53, 54 for x = 10 to 12, which would be equally true if the engine read y at every run. Setting y to 100 after prepare separates the two readings. A further run from 13 must still give 55, 56, 57, because the interface says the other variables keep the values they have at prepare. A second engine prepared after the change must give 213, 214, 215. I use a second engine there so that the check is about when the value is read and not about preparing one object twice.

The failure messages need a little care too. With several lengths per formula, the text alone no longer identifies the failing comparison, so the run length goes into the message next to it. The extra work is up to about a thousand more short runs per range, most of them from the length of 1, which should be negligible for ranges of at most 1000 samples.

@@ -1,5 +1,6 @@
 // Block execution against the per-sample stack machine: the same samples, the
-// same first failing sample, the same random draws, across block boundaries.
+// same first failing sample, the same random draws, across block boundaries and
+// however the range is divided into runs. Faulty code is refused.
 #include "Formula32TestSupport.h"
 
 #include "BlockEngine.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,15 @@
 // Every output sample is preset to this value, and written() counts how many leading samples no
 // longer hold it.
 constexpr std::int16_t kUnwritten = 12345;
+
+// Samples behind the range of a block run, which the engine must leave alone.
+constexpr std::size_t kGuardSamples = 16;
+
+// The ways a range is divided into runs of one prepared engine: not at all, sample by sample, in
+// runs shorter than a block, of exactly one block, and of one block and one more sample.
+constexpr std::size_t kWholeRange = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kRunLengths[] = {kWholeRange, 1, 100, BlockEngine::kBlockSize,
+                                       BlockEngine::kBlockSize + 1};
 
 // Holds the outcome of one run: the first error, the output samples, and the generator state after
 // the run, so the two ways of running can be compared.
@@ -48,10 +62,10 @@
     return r;
 }
 
-// Compiles the same text into a separate sandbox, then lets BlockEngine produce all count samples
-// in a single run call.
+// Compiles the same text into a separate sandbox, then lets a BlockEngine, prepared once, produce
+// the count samples in runs of at most runLength samples. It stops after the first run that fails.
 EngineRun inBlocks(const std::string& text, std::int64_t first, std::size_t count,
-                   std::uint32_t seed) {
+                   std::uint32_t seed, std::size_t runLength = kWholeRange) {
     Sandbox box;
     box.random.seed(seed);
     const Compilation c = compile(text.c_str(), 0, box.code.data(), sizeof box.code, box.context());
@@ -60,21 +74,33 @@
     // prepare receives the address of box.x as the variable that takes each sample index. Other
     // variables keep their values, as shown in OtherVariablesKeepTheirValue.
     EXPECT_TRUE(engine.prepare(box.code.data(), c.bytes, box.variables, &box.x)) << text;
-    EngineRun r{kOk, std::vector<std::int16_t>(count, kUnwritten), 0};
-    r.error = engine.run(first, count, r.samples.data(), box.random);
+    EngineRun r{kOk, std::vector<std::int16_t>(count + kGuardSamples, kUnwritten), 0};
+    for (std::size_t done = 0; done < count && r.error == kOk;) {
+        const std::size_t n = std::min(runLength, count - done);
+        r.error = engine.run(first + static_cast<std::int64_t>(done), n, r.samples.data() + done,
+                             box.random);
+        done += n;
+    }
     r.randomState = box.random.state();
+    EXPECT_TRUE(std::all_of(r.samples.end() - kGuardSamples, r.samples.end(),
+                            [](std::int16_t s) { return s == kUnwritten; }))
+        << text << ": written behind the range";
+    r.samples.resize(count);
     return r;
 }
 
 void expectSameRun(const std::string& text, std::int64_t first, std::size_t count,
                    std::uint32_t seed = 1) {
-    // Both runs seed their own generator with the same value, so equal end states mean the same
+    // Both helpers seed their own generator with the same value, so equal end states mean the same
     // number of draws, in the same order.
     const EngineRun a = perSample(text, first, count, seed);
-    const EngineRun b = inBlocks(text, first, count, seed);
-    EXPECT_EQ(a.error, b.error) << text;
-    EXPECT_EQ(a.samples, b.samples) << text;
-    EXPECT_EQ(a.randomState, b.randomState) << text << ": random draws differ";
+    for (const std::size_t runLength : kRunLengths) {
+        const EngineRun b = inBlocks(text, first, count, seed, runLength);
+        EXPECT_EQ(a.error, b.error) << text << ", runs of " << runLength;
+        EXPECT_EQ(a.samples, b.samples) << text << ", runs of " << runLength;
+        EXPECT_EQ(a.randomState, b.randomState)
+            << text << ", runs of " << runLength << ": random draws differ";
+    }
 }
 
 std::size_t written(const EngineRun& r) {
@@ -139,6 +165,8 @@
         {"1/(x-256)", 0, 256},           // at the next block's first lane
         {"1/(x-610)+1/(x-600)", 0, 600}, // a later slot failing on an earlier lane wins
         {"x/(x-40)/(x-30)", 10, 20},
+        {"1/(x-99)", 0, 99},   // at the last sample of a run of 100
+        {"1/(x-257)", 0, 257}, // at the first sample after a run of kBlockSize + 1
     };
     for (const auto& k : cases) {
         const EngineRun r = inBlocks(k.text, k.first, 1000, 1);
@@ -170,6 +198,46 @@
     EXPECT_EQ(after.randomState, g.state()) << "sample 7 drew before failing";
 }
 
+TEST(BlockEngine, RunsGoOnBehindAFailingSample) {
+    // The per-sample machine walks over all samples. Wherever it fails, the engine must fail too,
+    // with the same draws made, and its next run starts one sample later. The first formula fails
+    // at 7, 8 and 300, the second at 300 between its two draws.
+    constexpr std::size_t kCount = 400;
+    for (const char* t : {"rnd(x)*1000+1/((x-7)*(x-8)*(x-300))",
+                          "rnd(x)*(100/(x-300))+rnd(x)*1000"}) {
+        Sandbox box;
+        box.random.seed(3);
+        RandomGenerator g;
+        g.seed(3);
+        const Compilation c = compile(t, 0, box.code.data(), sizeof box.code, box.context());
+        ASSERT_EQ(c.error, kOk) << t;
+        BlockEngine engine;
+        ASSERT_TRUE(engine.prepare(box.code.data(), c.bytes, box.variables, &box.x)) << t;
+        std::vector<std::int16_t> expected(kCount, kUnwritten);
+        std::vector<std::int16_t> out(kCount, kUnwritten);
+        std::size_t next = 0;
+        const auto runToEnd = [&] {
+            return engine.run(static_cast<std::int64_t>(next), kCount - next, out.data() + next,
+                              box.random);
+        };
+        for (std::size_t i = 0; i < kCount; ++i) {
+            box.x = static_cast<double>(i);
+            double v = 0;
+            if (runCode(box.code.data(), c.bytes, box.variables, g, v) == kOk) {
+                expected[i] = toSampleCode(v);
+                continue;
+            }
+            EXPECT_EQ(runToEnd(), kDivideByZero) << t << " at " << i;
+            EXPECT_EQ(box.random.state(), g.state()) << t << " at " << i;
+            next = i + 1;
+        }
+        EXPECT_EQ(next, 301u) << t;
+        EXPECT_EQ(runToEnd(), kOk) << t;
+        EXPECT_EQ(out, expected) << t;
+        EXPECT_EQ(box.random.state(), g.state()) << t;
+    }
+}
+
 TEST(BlockEngine, TwoRndCallsDrawSampleBySample) {
     // Each sample draws a and then b. The check shows that the block run does not draw all the
     // first values before the second ones.
@@ -181,6 +249,54 @@
         const double b = g.value();
         ASSERT_EQ(r.samples[i], toSampleCode(a * 10000 + b * 3)) << i;
     }
+}
+
+TEST(BlockEngine, FaultyCodeIsRefused) {
+    // The compiler does not write such code, so the slots behind the header are made by hand.
+    const CodeSlot one = CodeSlot::constant(1);
+    const CodeSlot end = CodeSlot::end();
+    const CodeSlot noOperator = CodeSlot::make(SlotKind::Operator, kOperatorCount, 2);
+    const CodeSlot negateTwo =
+        CodeSlot::make(SlotKind::Operator, static_cast<int>(Operator::Negate), 2);
+    std::vector<CodeSlot> tooDeep(kStackCapacity + 1, one);
+    tooDeep.push_back(end);
+    const struct Case {
+        const char* fault;
+        std::vector<CodeSlot> body;
+        ErrorCode error;
+    } cases[] = {
+        {"unknown kind", {CodeSlot::make(static_cast<SlotKind>(99)), end}, kUnknownSlot},
+        {"unknown operator", {one, one, noOperator, end}, kUnknownSlot},
+        {"wrong operand count", {one, one, negateTwo, end}, kUnknownSlot},
+        {"unknown variable", {CodeSlot::variable(1), end}, kUnknownSlot},
+        {"no end slot", {one}, kUnknownSlot},
+        {"stack underflow", {one, CodeSlot::operation(Operator::Add), end}, kInsufficientMemory},
+        {"stack overflow", tooDeep, kInsufficientMemory},
+    };
+    for (const auto& k : cases) {
+        const std::size_t bytes = (k.body.size() + 1) * kSlotBytes;
+        std::vector<CodeSlot> code{CodeSlot::header(static_cast<int>(bytes))};
+        code.insert(code.end(), k.body.begin(), k.body.end());
+        Sandbox box;
+        BlockEngine engine;
+        double v = 0;
+        EXPECT_FALSE(engine.prepare(code.data(), bytes, box.variables, &box.x)) << k.fault;
+        EXPECT_EQ(runCode(code.data(), bytes, box.variables, box.random, v), k.error) << k.fault;
+    }
+}
+
+TEST(BlockEngine, CodeWithoutItsHeaderIsRefused) {
+    Sandbox box;
+    const Compilation c = compile("x+1", 0, box.code.data(), sizeof box.code, box.context());
+    ASSERT_EQ(c.error, kOk);
+    BlockEngine whole;
+    EXPECT_TRUE(whole.prepare(box.code.data(), c.bytes, box.variables, &box.x));
+    const CodeSlot* body = box.code.data() + 1;
+    const std::size_t bytes = c.bytes - kSlotBytes;
+    BlockEngine headless;
+    double v = 0;
+    EXPECT_FALSE(headless.prepare(body, bytes, box.variables, &box.x));
+    EXPECT_EQ(runCode(body, bytes, box.variables, box.random, v), kNotCompiled);
 }
 
 TEST(BlockEngine, OtherVariablesKeepTheirValue) {
@@ -195,6 +311,15 @@
     ASSERT_EQ(engine.run(10, 3, out.data(), box.random), kOk);
     // y is 21, so x + 42 for x = 10, 11, 12 gives 52, 53, 54.
     EXPECT_EQ(out, (std::vector<std::int16_t>{52, 53, 54}));
+
+    // The value was taken by prepare: a change of y reaches only an engine prepared after it.
+    y = 100;
+    ASSERT_EQ(engine.run(13, 3, out.data(), box.random), kOk);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{55, 56, 57}));
+    BlockEngine later;
+    ASSERT_TRUE(later.prepare(box.code.data(), c.bytes, box.variables, &box.x));
+    ASSERT_EQ(later.run(13, 3, out.data(), box.random), kOk);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{213, 214, 215}));
 }
 
 } // namespace
